The pool stops recycling for good if the ZendaCoroutine running its per-frame recycling pass is destroyed, for example when the scene that holds it unloads, or if its object is deactivated. Objects given back after that never become free, so the waiting queue keeps growing and new copies are made in their place. Recycling should resume the next time the pool is used with an active ZendaCoroutine available, and objects already waiting should become free as well. While the ZendaCoroutine's object is inactive, the pool should wait quietly and not log an error on each use.

The recycling pass is started in one place, at the end of Initialize. That code asks ZendaCoroutine::Instance() for a host, stores it in passHost_, and stores the started routine in pass_. Instance() calls Initialize only while InitializedFlag() is false, and Initialize sets the flag, so the pass gets one start in the pool's lifetime. After that, Instance() returns the pool without asking whether the pass is still alive.

The pass can die before the pool does. The engine documents that a routine stops when its host is destroyed or when the host's object is deactivated. The host is usually on a persistent shared object, but SingletonZenda also accepts a component already placed in a loaded scene, and its own comment says that such a component is neither moved nor kept across loads. When that scene unloads, the host goes, and RecyclePass goes with it. The pool is held in a static slot, so it survives and keeps accepting objects.

RecyclePass is what turns a queued instance into a PREPARED one. Without it, an abandoned instance stays ABANDONED in prepareQueue. IsPrepared() requires the PREPARED state, so the instance cannot be handed out again. This matters in ordinary play, because tiles give themselves back through Abandon and score texts do so when their tween completes. Nothing fails visibly: the queue and the number of copies just keep growing.

As an example, suppose the host sits in a scene, that scene unloads, and 40 tiles are then given back. Under the present lines prepareQueue holds 40 entries, and it still holds them any number of frames later, because no routine is left to pop them. With the new lines, the first of those Abandon calls goes through Instance(), which finds passHost_ null and starts RecyclePass on whatever ZendaCoroutine::Instance() now returns. The pass resumes in the next frame, and every entry whose instance is still alive becomes PREPARED.

I want the check in Instance(), because the item operations share the pool through it and it is therefore the natural moment to notice the loss. The start moves out of Initialize completely. If both places started the pass, a template builder that calls Instance() while Initialize is running would start one pass, and Initialize would then start a second one. With a single place, the nested call starts the pass and the outer call finds it running. On a normal first use the order stays the same: the listed templates are keyed first, and then the pass starts.

Two other solutions suggest themselves. Calling DontDestroyOnLoad on the host would keep it alive, but it would also make the whole root object of a scene persistent, which SingletonZenda deliberately avoids, and it would not help against deactivation. Giving the pool a host object of its own would contradict the header, which says that the pass runs on the persistent ZendaCoroutine. Starting the pass again when it is gone keeps that arrangement and needs no new member, since passHost_ and pass_ already hold what the check needs. The header stays as it is, so the check is a local helper that receives those two members and a callable that creates the routine.

The check tests both the handle and pass_.IsRunning(). The handle covers a destroyed host, since a Ref reads as null from the moment its target is destroyed. IsRunning() covers a host that still exists but whose object was deactivated, because the stopped routine's status is then probably marked finished. When both hold, the helper returns at once, so the normal cost per pool operation is two small tests.

An inactive host needs care. StartCoroutine on an inactive object logs an error and returns an empty handle, and with the check in Instance() that error would repeat on every pool operation. The helper therefore looks at activeInHierarchy() first and returns without starting anything. For example, if the object is switched off, three entries are queued and the object is switched on again, the present lines leave those three waiting indefinitely. The new lines start the pass at the first pool operation after reactivation, and the three are released in the next frame. One side effect is that a first use with an inactive host no longer logs that error either; the pool just waits.

Entries left behind by a stopped pass need no special treatment, because prepareQueue belongs to the pool and not to the routine, so the new pass finds them there. I do not release them at the moment of the restart. RecyclePass deliberately waits for the next frame, so that code still running inside an Abandon call cannot see the instance handed out again, and a restart should keep that rule. The price is that a request made in the same frame as the restart can still produce a new copy.

A test should destroy the ZendaCoroutine's object, give an item back, advance the frames, and check that the next GetItem returns the same object. A second test should deactivate the host's object, use the pool, and check that no error is logged, then reactivate it and check that a waiting item becomes free. It is also worth checking that repeated pool calls leave one routine on the host. ResetInstance probably needs nothing new, since passHost_ and pass_ always describe the latest start.

@@ -3,8 +3,9 @@
  * name. The molds map holds the object to clone and the pools map the instances made from it. An
  * instance is OCCUPIED after GetItem and ABANDONED and queued after Abandon; it becomes PREPARED
  * when the per-frame RecyclePass empties the queue. The item operations share one pool, which
- * Instance() loads and initializes on first use. Objects can be destroyed from outside, so held
- * references are purged or tested before use.
+ * Instance() loads and initializes on first use. The pass is hosted by the ZendaCoroutine and ends
+ * when that is destroyed or its object deactivated, so Instance() also starts it again when it is
+ * gone. Objects can be destroyed from outside, so held references are purged or tested before use.
  */
 #include "foundation/VoKWPool.h"
 
@@ -34,6 +35,24 @@
                list.end());
 }
 
+// Starts the recycling pass unless it still runs on a live host. The ZendaCoroutine may be one placed
+// in a scene, which is destroyed when that scene unloads, and the pool outlives it.
+template <class MakePass>
+void KeepPassRunning(engine::Ref<engine::Behaviour>& passHost, engine::Coroutine& pass, MakePass makePass) {
+    if (passHost && pass.IsRunning()) {
+        return;
+    }
+    ZendaCoroutine* host = ZendaCoroutine::Instance();
+    // StartCoroutine logs an error on an inactive object, and this runs on every pool operation, so
+    // the start waits for an operation made while the host is active.
+    if (host == nullptr || !host->gameObject()->activeInHierarchy()) {
+        return;
+    }
+    // The host is remembered because ResetInstance needs it to stop the routine.
+    passHost = host;
+    pass = host->StartCoroutine(makePass());
+}
+
 } // namespace
 
 std::unique_ptr<VoKWPool>& VoKWPool::Slot() {
@@ -60,7 +79,12 @@
     if (!InitializedFlag()) {
         slot->Initialize();
     }
-    return *slot;
+    // Checked on every call and not only on the first, because the host can be lost at any time and
+    // without the pass no abandoned instance becomes free again. This is the only place that starts
+    // the pass, so a nested call made during Initialize cannot lead to two of them.
+    VoKWPool& pool = *slot;
+    KeepPassRunning(pool.passHost_, pool.pass_, [&pool] { return pool.RecyclePass(); });
+    return pool;
 }
 
 void VoKWPool::ResetInstance() {
@@ -96,10 +120,6 @@
         molds[key] = mold;
         pools[key]; // an empty list
     }
-    ZendaCoroutine* host = ZendaCoroutine::Instance();
-    // The host is remembered because ResetInstance needs it to stop the routine.
-    passHost_ = host;
-    pass_ = host->StartCoroutine(RecyclePass());
 }
 
 engine::Routine VoKWPool::RecyclePass() {
@@ -107,6 +127,8 @@
         // An abandoned instance becomes reusable when this pass next resumes, not inside the
         // Abandon call, so code still running there cannot see it handed out again.
         co_await engine::NextFrame();
+        // The queue belongs to the pool and not to this routine, so entries left waiting by a pass
+        // that was stopped with its host are handled here by the one started after it.
         while (!prepareQueue.empty()) {
             engine::Ref<KWRecycler> recycler = std::move(prepareQueue.front());
             prepareQueue.pop_front();
